Several tests in the channel table's value suite promise more than they check. One test is named for the sink being released on closing but stops after registration. The tests for values of channels that no row shows, or that no device has, make the call and assert nothing afterwards. The claim that a writable channel is blue whatever the quality is tried with a single quality. A regression in any of these would pass unnoticed. Make these tests verify what their names and comments say, keeping the existing checks and the program's behaviour as they are.

The weakness is in the tests themselves: some of them would stay green if the behaviour they describe were broken. I see three claims of this kind, about closing, about dropped values and about the colour of writable channels. In each case the name or comment states a result, and the assertions do not reach it.

The closing claim is the clearest. RegistersItsOwnSinkAndLetsGoOnClosing opens the table, checks that a sink is registered, and checks mask 10 and interval 100. Then it ends. The fixture destroys the view later, but by then nothing looks at the sink. If the view's destructor forgot to unregister, this test would still pass.

The obvious addition would be to reset the view and then read the unregistrations counter on table_server. That does not work, because the view holds its server in a unique_ptr. Once the view is gone, table_server points to a destroyed object, and reading the counter would be undefined behaviour. The observation has to live somewhere that outlasts both the view and its server.

So I want a small server for this one purpose, SinkWatchingServer, which writes the registered sink into a variable owned by the test. RegisterSinkType stores the pointer and UnregisterSink sets it back to null. The other two members only need neutral answers: no channel is archived, and archiving is not disabled. Changing the shared fake would also be possible, but a change there would touch every other table test for the sake of one assertion.

The fixture's Open installs either its own server or none, so the closing test has to fill in ChannelTableServices itself, with the same document, grid, window, clock and locale. I keep the view in a local unique_ptr declared after the sink variable. The order matters: if the first assertion fails and the test returns early, locals are destroyed in reverse order, so the view still unregisters into a live variable. Had I stored the view in the fixture's member, it would be destroyed in TearDown, after that variable is gone.

With this in place, the sink is non-null after construction and must be null after table.reset(). Only UnregisterSink clears it, so a view that skipped the call would leave the old pointer behind and fail the test. I also split the name. The existing checks become RegistersItsOwnSink, and the new test is LetsGoOfItsSinkOnClosing, so that a failure says which half went wrong.

The second weakness concerns values that should be dropped. The batch test sends identifier 0x0B000001 with value 1 and quality 192, and then ends. The comment above it speaks of two situations, a channel no row shows and one no device has, but this identifier covers only the second. In the UpdateValues test, the comment about an identifier without a channel or a row is likewise followed by a bare call. As written, both would catch a crash and little else.

To check that nothing changes, I compare the whole table before and after. Snapshot collects the text and the text colour of every cell across the 13 table columns. If the view wrongly appended a row for 0x0B000001, the present lines would accept it, whereas the snapshot would grow by 13 entries and the comparison would fail. A stray write into another channel's row would also show up, which a check of one cell could miss. In the batch test I additionally expect RowOf to answer -1 for the identifier, which is what FindRow promises when no row shows it.

For the missing situation I need a channel that a device lists but the table does not. AddQuietChannel puts kQuiet into the Gantner list after the table has been filled, and I do not call for a refresh, so the channel should have no row. Both tests then run the same loop over kQuiet and kUnknown. Giving 0x0B000001 the name kUnknown makes the difference between the two identifiers readable. The helper must be called after Open, since otherwise the first fill would probably give the channel a row, and its comment says so.

The third weakness is the writable channel. The comment says it is blue whatever the quality, but the test sends one batch with quality 11, the disconnected case. Take quality 64, which paints the card channel red. If the view also painted the writable channel red at 64, the present lines would not notice. Running kOutput through the same cases table asks for kCellBlue at all seven qualities, including 3, where the card channel is grey, and 192, where it is black.

The disconnected text must still be checked. Quality 11 is the last entry in cases, so after the loop the cell holds the text from that batch, and the expectation of "<DISCON.>" can stand as it is. I note this dependence on the order in a comment, because someone appending a case later would otherwise be puzzled by the failure. I do not assert the writable channel's text for the other qualities, since the claim here is about colour.

No program code needs to change. The expectations come from the comments already in these tests and from the documented contracts of the view's destructor and FindRow. What should be confirmed by running the suite is that the view really meets them for the newly covered inputs, above all for kQuiet, where the device knows a channel that the table has not yet listed. The values and calls that the tests make today remain, so the coverage only grows.

@@ -10,7 +10,32 @@
 
 constexpr int32_t kBus = 0x0A000101;
 constexpr int32_t kOutput = 0x0A000301;
-constexpr int32_t kQuiet = 0x0A000302;
+constexpr int32_t kQuiet = 0x0A000302;    // listed by its device, shown by no row
+constexpr int32_t kUnknown = 0x0B000001;  // no device has it
+
+// Keeps the registered sink in a variable of the test: the view destroys its
+// server on closing, so the server cannot be asked afterwards.
+class SinkWatchingServer final : public ChannelTableServer {
+ public:
+  explicit SinkWatchingServer(ChannelTableEvents** sink) : sink_(sink) {}
+  HRESULT RegisterSinkType(int32_t, int64_t, ChannelTableEvents* sink) override {
+    *sink_ = sink;
+    return S_OK;
+  }
+  HRESULT UnregisterSink() override {
+    *sink_ = nullptr;
+    return S_OK;
+  }
+  HRESULT GetChannelLogActivation(std::span<const int32_t> ids,
+                                  std::vector<bool>* active) override {
+    active->assign(ids.size(), false);
+    return S_OK;
+  }
+  bool IsArchivingDisabled() override { return false; }
+
+ private:
+  ChannelTableEvents** sink_;
+};
 
 class TableValuesTest : public TableFixture {
  protected:
@@ -40,17 +65,50 @@
     table_server->events->OnNewMeasValues(ids, values, times, qualities);
   }
 
+  // Gives the Gantner network kQuiet; called after Open, so no row shows it.
+  void AddQuietChannel() {
+    gantner->list.channels.push_back(Channel(kQuiet, 0, 0, 1, "Quiet"));
+  }
+
+  // Text and colour of every cell, row by row.
+  std::vector<std::pair<std::string, uint32_t>> Snapshot() const {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+      for (int32_t c = 1; c <= kChannelTableColumns; ++c) {
+        out.emplace_back(grid.CellText(row, c), grid.CellTextColor(row, c));
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<TableLogger> logger;
   ChannelPtr card;
   ChannelPtr second;
   std::shared_ptr<TableGantner> gantner;
 };
 
-TEST_F(TableValuesTest, RegistersItsOwnSinkAndLetsGoOnClosing) {
+TEST_F(TableValuesTest, RegistersItsOwnSink) {
   Open();
   ASSERT_NE(table_server->events, nullptr);
   EXPECT_EQ(table_server->registered_mask, 10);
   EXPECT_EQ(table_server->registered_interval, 100);
+}
+
+TEST_F(TableValuesTest, LetsGoOfItsSinkOnClosing) {
+  ChannelTableEvents* sink = nullptr;  // outlives the view below
+  ChannelTableServices services;
+  services.document = document.get();
+  services.grid = &grid;
+  services.host = &window;
+  services.clock = &clock;
+  services.locale = locale;
+  services.make_server = [&sink](std::string*) -> std::unique_ptr<ChannelTableServer> {
+    return std::make_unique<SinkWatchingServer>(&sink);
+  };
+  auto table = std::make_unique<ChannelTableView>(std::move(services));
+  ASSERT_NE(sink, nullptr);
+  table.reset();
+  EXPECT_EQ(sink, nullptr);
 }
 
 TEST_F(TableValuesTest, ABatchShowsTheLastValueOfEachRunInOrder) {
@@ -67,7 +125,13 @@
   Batch({a}, {5}, {192});
   EXPECT_EQ(Cell(a, kColType), "Half bridge");
   // A channel no row shows, or no device has, is dropped.
-  Batch({0x0B000001}, {1}, {192});
+  AddQuietChannel();
+  const auto before = Snapshot();
+  for (int32_t id : {kQuiet, kUnknown}) {
+    Batch({id}, {1}, {192});
+    EXPECT_EQ(RowOf(id), -1) << id;
+    EXPECT_EQ(Snapshot(), before) << id;
+  }
 }
 
 TEST_F(TableValuesTest, ValueColoursFollowTheQuality) {
@@ -90,9 +154,12 @@
     EXPECT_EQ(Cell(a, kColValue), c.text) << int{c.quality};
   }
   // A writable channel shows blue whatever the quality, also disconnected.
-  Batch({kOutput}, {2}, {11});
+  for (const Case& c : cases) {
+    Batch({kOutput}, {2}, {c.quality});
+    EXPECT_EQ(grid.CellTextColor(RowOf(kOutput), kColValue), kCellBlue) << int{c.quality};
+  }
+  // The last case is the disconnected one.
   EXPECT_EQ(Cell(kOutput, kColValue), "<DISCON.>");
-  EXPECT_EQ(grid.CellTextColor(RowOf(kOutput), kColValue), kCellBlue);
 }
 
 TEST_F(TableValuesTest, RepaintsAtMostEveryHalfSecondOnAMonotonicClock) {
@@ -149,7 +216,12 @@
   EXPECT_EQ(Cell(a, kColLowPeak), "-2.0000 V");
   EXPECT_EQ(Cell(a, kColHighPeak), "N/A");
   // An identifier without a channel or a row changes nothing.
-  view->UpdateValues(0x0B000001);
+  AddQuietChannel();
+  const auto before = Snapshot();
+  for (int32_t id : {kQuiet, kUnknown}) {
+    view->UpdateValues(id);
+    EXPECT_EQ(Snapshot(), before) << id;
+  }
 }
 
 TEST_F(TableValuesTest, TheLogColumnShowsWhatTheServerArchives) {
